Escaping text for HTML and script does more work than the text needs. JsEscape appends harmless ASCII one character at a time and runs a printf-style format for every code unit it writes as \uXXXX. EscapeHtml goes through validation and GLib's escaper even when the text holds no markup character, and its byte-wise path also appends single characters. A folder listing escapes several strings per row, so this adds up in large folders. Please make both escapers handle unchanged stretches as a whole and avoid the formatting call. Their results must stay byte for byte the same.

Both functions build their result in small steps, although most of the text they receive probably passes through unchanged. JsEscape decodes one code point, asks StaysInScript about it, and either appends a single char or goes to AppendUnit. The folder listing calls JsEscape on the name, the encoded name and the date of each row, and on the size for a file. The cost per character is therefore multiplied by the number of entries.

AppendUnit is the heaviest step. It fills a 16-byte buffer through std::snprintf with the format "\\u%04X" and then appends that buffer as a C string, so the format is parsed and the length is found again for every code unit. A name written in Chinese goes through this for each of its characters. The output shape is fixed, though: a backslash, the letter u and four upper-case hex digits. I can pick those four digits from a constant digit string with shifts and masks, and append exactly six chars. With that the last use of std::snprintf here goes away, and the cstdio include can go with it.

The mask on the top digit deserves a word. AppendUnit takes a std::uint32_t, and the present comment says that units never pass 0xFFFF. I still mask all four digits with 0xF, so that the index into the digit string stays inside it whatever value arrives. For the values that really occur, the result equals what %04X prints, including the leading zeros.

For the plain stretches I want a helper that starts at a position and returns the end of the run that may stay. StaysInScript accepts only 0x20 to 0x7E minus the markup characters, the quotes and the backslash, so any byte of 0x80 or more ends the run. That makes it safe to test bytes without decoding them, provided each byte is first cast to unsigned char. JsEscape then appends the run in one call, stops if the text is used up, and decodes one code point otherwise. That code point can never be one that stays, because the run would have included it, so the branch that appends a single char is no longer needed.

Take JsEscape on a<b. Today the loop runs three times: it appends a, formats \u003C, and appends b. With runs it takes two rounds: the first appends the run a and the escape \u003C, and the second appends the run b and leaves the loop. Both ways give a\u003Cb. For é, which is U+00E9, the first run is empty and the digits come out as 0, 0, E and 9, so the result is \u00E9 as before.

EscapeHtml has a different kind of waste. It always calls GLibEscapesAlike first, and when that holds it lets g_markup_escape_text allocate a new string, copies that into a std::string and frees it. If the text has none of the five markup characters, all of this yields the input again. So I search for the first of them up front and return a plain copy when there is none. A path such as C:\docs takes this way out.

That early return has to be right for both existing paths. On the byte-wise path it plainly is, because that path changes nothing but the five characters. On the GLib path, g_markup_escape_text also writes control characters as numeric references, but GLibEscapesAlike is there to keep such text away from it. The result for text without markup is then the input itself in either case.

When there is a markup character, I keep the split between GLib and the byte-wise rule. Dropping GLib altogether would be shorter, since the two are meant to agree wherever GLibEscapesAlike holds. However, the header documents g_markup_escape_text as the means for UTF-8 text, and that description should stay true. The byte-wise path can reuse the position already found: it appends the stretch before each markup character, then its reference, and searches on from the next byte. For a&b followed by the byte 0x01, it appends a, then &amp;, then the remaining two bytes untouched, exactly as the switch does now.

I leave the reserve calls alone. The one in JsEscape, utf8.size() + 16, is too small for a long name outside ASCII, because a three-byte character becomes six chars, but the string grows by itself. A better estimate would need a counting pass, and I do not want to trade one scan for another.

Tests should pin down equality rather than speed. Useful inputs are the empty string, text with nothing to escape, an escaped character at the very start and at the very end, and two escaped characters side by side, since those are the places where a run has length zero. For JsEscape I would add NUL, a malformed byte between ASCII letters and a character above U+FFFF. For EscapeHtml I would add a markup character next to a control character and next to a byte that is not UTF-8, so that the byte-wise path is exercised as well.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -39,18 +38,45 @@
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
-    char buffer[16];  // room for any 32-bit value, though units never pass 0xFFFF
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", unit);
-    out += buffer;
+    // Always four upper-case digits: units never pass 0xFFFF.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'u', kDigits[(unit >> 12) & 0xF], kDigits[(unit >> 8) & 0xF],
+                           kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 bool StaysInScript(char32_t c) {
     return c >= 0x20 && c <= 0x7E && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'' && c != '\\';
 }
 
+// The end of the run from `text[i]` on that a script string takes as it is;
+// `i` itself when the character there must be escaped. Bytes are enough here:
+// none that belongs to a character outside ASCII stays.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && StaysInScript(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The markup characters that EscapeHtml replaces.
+constexpr std::string_view kMarkup = "<>&\"'";
+
+// The character reference for `c`, which is one of kMarkup.
+const char* MarkupReference(char c) {
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        default: return "&#39;";
+    }
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
+    // Without a markup character both ways below give the text itself.
+    size_t mark = text.find_first_of(kMarkup);
+    if (mark == std::string_view::npos) return std::string(text);
     if (GLibEscapesAlike(text)) {
         gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
         std::string out = escaped;
@@ -61,16 +87,13 @@
     // characters: each byte as it is, but for the five markup characters.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+    size_t start = 0;
+    for (; mark != std::string_view::npos; mark = text.find_first_of(kMarkup, start)) {
+        out.append(text.substr(start, mark - start));
+        out += MarkupReference(text[mark]);
+        start = mark + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -78,10 +101,12 @@
     std::string out;
     out.reserve(utf8.size() + 16);
     for (size_t i = 0; i < utf8.size();) {
+        const size_t end = PlainRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) break;
         const char32_t c = NextCodePoint(utf8, i);
-        if (StaysInScript(c)) {
-            out += static_cast<char>(c);
-        } else if (c < 0x10000) {
+        if (c < 0x10000) {
             AppendUnit(out, c);
         } else {
             const char32_t v = c - 0x10000;
